The strict point inclusion cases only call `IsInsidePolygon`. `CInsidePolygonTest`, which prepares a polygon once for many points and promises the same answers, is not checked there at all, so a mistake in it would pass unnoticed.

Please cover it with the existing inclusion cases in both vertex orders, and with many points put to one prepared polygon. Also check edges whose coordinates are rounded, a caller that changes its vertices afterwards, and a polygon taken from part of a longer vertex list. The inclusion cases should also gain slanted edges, points level with a corner, large coordinates, collinear points and a single vertex.

The loop in `InsideMeansStrictlyInside` asks `IsInsidePolygon` twice per case, once with the vertices as written and once through `Reversed`. `model/PlanPolygon.h` also declares `CInsidePolygonTest`, which takes a span of vertices, keeps a ring and answers `IsInside` for one point after another. Its comment promises that each point gives what `IsInsidePolygon` gives. The inclusion cases never put that promise to the test.

This matters because the class has state that the plain function does not expose. Its header describes `m_ring` as clockwise and closed, and empty for fewer than 3 vertices. A ring left open, left in the caller's orientation or left non-empty for two vertices would be a defect of the constructor. `IsInsidePolygon` may share that code, but this is an implementation detail, and a test should not lean on it.

The smallest useful step is to put the existing table to the class as well. Two further expectations in the loop build a `CInsidePolygonTest` from `c.polygon` and from `Reversed(c.polygon)` and compare `IsInside(c.point)` with the same `c.inside`. For the case "on the L's inner corner", the point (2, 2) yields two comparisons with false today. With the new lines it yields four, two of them from the prepared polygon. The degenerate rows, such as the one with two vertices, then reach the constructor too.

I considered a separate table for the class, but the contract is equality with the function, so two tables could only drift apart. Sharing the rows means that a case added later covers both automatically. The comment above the test has to say so, because the strictness rule now covers the function and the prepared polygon alike.

The rows themselves also deserve more variety. I add points that share a coordinate with a corner: (2, 1) and (1, 2) are both inside the L but lie in line with its reflex corner. A crossing count that treats a vertex twice, or not at all, goes wrong at exactly such points. Next to them, (2, 3) and (3, 2) lie on the two edges that bound the notch, and both must be false.

The square and the L have only axis-parallel edges, so slanted ones need a new fixture. `kDiamond` has its corners at (2, 0), (4, 2), (2, 4) and (0, 2). The point (3, 1) is exactly on its lower right edge, and (1, 2) is inside while level with two corners. All of these numbers are exact in a double, so the expected answers need no tolerance.

I also add a square at (1e5, -2e5), with one point inside and one on its left edge. Its coordinates are whole numbers, so the edge point is exact there too. Three collinear vertices with the point (1, 1), and a single vertex asked about its own position, complete the rings without area. Both must give false, since a boundary point is never inside and a ring of fewer than 3 vertices has no inside.

The table builds a new object for every point, which is not how the class is meant to be used. A second test therefore prepares each polygon once and asks it about a whole grid. The grid starts at -0.5 in both directions and has 11 points a side at steps of 0.5, so it ends at 4.5 and includes corners, edges, interior and surroundings. Every step is exact.

For the expected values on the grid I prefer a small formula per shape to a comparison with `IsInsidePolygon` alone, because two functions that share a mistake would still agree. The L is the union of two open rectangles, and the diamond is the set where the distances to the centre in x and y add up to less than 2. At (1, 2) the L's second rectangle gives true, and at (2, 2) neither rectangle does. The function is checked against the same formula.

Each shape also states how many grid points must be inside: 49 for the square, 33 for the L and 25 for the diamond. The 33 comes from 21 points in each rectangle less the 9 they share. The counts guard the formulas and the grid, since a grid accidentally shifted off the shape would otherwise satisfy every comparison with false.

Rounded coordinates need a different kind of check. In `kSkewed` the middle of an edge is computed in floating point and may fall on either side of the edge, so I cannot state a truth value for it. What the contract does fix is that both ways of asking agree, and that is what I expect there. For the first edge, the middle is about (3.7, 1.05). Moving it by a millionth of the way towards (3, 3.775) must give true, and moving it the same amount the other way must give false. The quadrilateral is convex and (3, 3.775) is the mean of its corners, so this holds for each edge.

The constructor takes a `std::span`, so it matters whether the object copies the vertices. The header shows a vector member, which means that it does. The test prepares the square at the origin and then shifts the caller's vertices by 10 in both directions, in place. The prepared polygon must still say true for (2, 2) and false for (12, 12). I change the elements rather than assign a new vector, because that keeps the memory valid: a class that merely kept the span would fail the expectations cleanly instead of reading freed storage.

The span also allows a polygon to be a part of a longer list. I place the L between two small squares in one vector and hand over only its part, starting at index 4. The points (1, 3) and (3, 1) must be inside, while the notch and the centres of both neighbouring squares must not be. That pins down that the ring begins and ends where the span does.

The rest is support. The file comment names the prepared polygon and the new fixtures, and the standard headers for `std::fabs`, `std::size_t` and `std::span` are included directly. All existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the geometry and from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan polygon functions: area regardless of orientation, intersection area, the
- * common-area test, strict point inclusion and the centroid. The fixtures are squares, a concave L
- * and degenerate rings of zero, one or two vertices or of collinear points. Most cases run a
+ * common-area test, strict point inclusion, both by a single call and by a polygon prepared for
+ * many points, and the centroid. The fixtures are squares, a concave L, a diamond, a skewed
+ * quadrilateral and degenerate rings of zero, one or two vertices or of collinear points. Most cases run a
  * second time with the vertex order reversed, and the two-polygon functions also with their
  * arguments swapped, so a result that changed with orientation or order would fail.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "GeometryTestUtil.h"
@@ -32,6 +36,25 @@
 
 // Counter-clockwise L: a 4 x 4 square without its upper right 2 x 2 quarter.
 const Polygon kL{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+// Counter-clockwise square standing on a corner: every edge is slanted, yet points on the edges
+// have exact coordinates.
+const Polygon kDiamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+
+// Counter-clockwise convex quadrilateral with rounded coordinates, so that the computed middle of
+// an edge may fall on either side of it. The mean of its corners is (3, 3.775).
+const Polygon kSkewed{{0.1, 0.2}, {7.3, 1.9}, {5.7, 8.3}, {-1.1, 4.7}};
+
+// count x count points at the given step, row by row from the lower left one at (start, start).
+std::vector<CVertex2D> Grid(double start, double step, int count) {
+  std::vector<CVertex2D> points;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      points.push_back({start + column * step, start + row * step});
+    }
+  }
+  return points;
+}
 
 // The collinear and short rings expect 0 rather than a throw or a negative value.
 TEST(PlanPolygonTest, AreaIsPositiveInEitherOrientation) {
@@ -155,7 +178,8 @@
   }
 }
 
-// Vertices and edges count as outside, including the L's reflex corner at (2, 2).
+// Vertices and edges count as outside, including the L's reflex corner at (2, 2). The function and
+// the prepared polygon must both give the expected answer.
 TEST(PlanPolygonTest, InsideMeansStrictlyInside) {
   struct Case {
     const char* name;
@@ -171,6 +195,16 @@
       {"in the arm of the L", kL, {1, 3}, true},
       {"in the L's notch", kL, {3, 3}, false},
       {"on the L's inner corner", kL, {2, 2}, false},
+      {"in the L below its inner corner", kL, {2, 1}, true},
+      {"in the L level with its inner corner", kL, {1, 2}, true},
+      {"on the L's edge beside the notch", kL, {2, 3}, false},
+      {"on the L's edge below the notch", kL, {3, 2}, false},
+      {"in the diamond level with two corners", kDiamond, {1, 2}, true},
+      {"on the diamond's slanted edge", kDiamond, {3, 1}, false},
+      {"far from the origin", Square(1e5, -2e5, 3), {1e5 + 1, -2e5 + 1}, true},
+      {"on an edge far from the origin", Square(1e5, -2e5, 3), {1e5, -2e5 + 1}, false},
+      {"collinear", {{0, 0}, {1, 1}, {2, 2}}, {1, 1}, false},
+      {"one vertex", {{2, 2}}, {2, 2}, false},
       {"two vertices", {{0, 0}, {4, 4}}, {2, 2}, false},
       {"no vertices", {}, {0, 0}, false},
   };
@@ -178,7 +212,90 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsInsidePolygon(c.polygon, c.point), c.inside);
     EXPECT_EQ(IsInsidePolygon(Reversed(c.polygon), c.point), c.inside);
-  }
+    EXPECT_EQ(CInsidePolygonTest(c.polygon).IsInside(c.point), c.inside);
+    EXPECT_EQ(CInsidePolygonTest(Reversed(c.polygon)).IsInside(c.point), c.inside);
+  }
+}
+
+// One prepared polygon answers a whole grid, which runs from -0.5 to 4.5 in steps of 0.5 and so
+// meets corners, edges, interior and surroundings at exact coordinates. The expected answers come
+// from a formula for each shape; the count of points inside guards the formula and the grid.
+TEST(PlanPolygonTest, PreparedPolygonAnswersManyPoints) {
+  struct Case {
+    const char* name;
+    Polygon polygon;
+    bool (*inside)(const CVertex2D& p);
+    int count;
+  } const cases[] = {
+      {"square", Square(0, 0, 4),
+       [](const CVertex2D& p) { return p.x > 0 && p.x < 4 && p.y > 0 && p.y < 4; }, 49},
+      // The open 4 x 2 base and the open 2 x 4 upright, 21 points each, share 9.
+      {"concave L", kL,
+       [](const CVertex2D& p) {
+         return p.x > 0 && p.y > 0 && ((p.x < 4 && p.y < 2) || (p.x < 2 && p.y < 4));
+       },
+       33},
+      {"diamond", kDiamond,
+       [](const CVertex2D& p) { return std::fabs(p.x - 2) + std::fabs(p.y - 2) < 2; }, 25},
+  };
+  const std::vector<CVertex2D> points = Grid(-0.5, 0.5, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CInsidePolygonTest prepared(c.polygon);
+    const CInsidePolygonTest preparedReversed(Reversed(c.polygon));
+    int found = 0;
+    for (const CVertex2D& p : points) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      const bool inside = c.inside(p);
+      EXPECT_EQ(prepared.IsInside(p), inside);
+      EXPECT_EQ(preparedReversed.IsInside(p), inside);
+      EXPECT_EQ(IsInsidePolygon(c.polygon, p), inside);
+      if (prepared.IsInside(p)) ++found;
+    }
+    EXPECT_EQ(found, c.count);
+  }
+}
+
+// The rounded middle of an edge has no answer known beforehand, but both ways of asking must
+// agree on it. A millionth of the way to the centre, or away from it, the answer is certain.
+TEST(PlanPolygonTest, PreparedPolygonAgreesAlongRoundedEdges) {
+  const CInsidePolygonTest prepared(kSkewed);
+  const CVertex2D centre(3, 3.775);
+  for (std::size_t i = 0; i < kSkewed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CVertex2D corner = kSkewed[i];
+    const CVertex2D middle = 0.5 * (corner + kSkewed[(i + 1) % kSkewed.size()]);
+    const CVertex2D inward = 1e-6 * (centre - middle);
+    EXPECT_FALSE(prepared.IsInside(corner));
+    EXPECT_EQ(prepared.IsInside(middle), IsInsidePolygon(kSkewed, middle));
+    EXPECT_TRUE(prepared.IsInside(middle + inward));
+    EXPECT_FALSE(prepared.IsInside(middle - inward));
+  }
+}
+
+// The vertices are moved in place, so a prepared polygon that only referred to them would follow.
+TEST(PlanPolygonTest, PreparedPolygonKeepsItsOwnVertices) {
+  Polygon source = Square(0, 0, 4);
+  const CInsidePolygonTest prepared(source);
+  for (CVertex2D& v : source) v = v + CVertex2D(10, 10);
+  EXPECT_TRUE(prepared.IsInside({2, 2}));
+  EXPECT_FALSE(prepared.IsInside({12, 12}));
+}
+
+// The L stands between two unit squares in one list, and only its own vertices are handed over.
+TEST(PlanPolygonTest, PreparedPolygonTakesPartOfALongerList) {
+  Polygon vertices = Square(-9, -9, 1);
+  const std::size_t first = vertices.size();
+  vertices.insert(vertices.end(), kL.begin(), kL.end());
+  const Polygon last = Square(8, 8, 1);
+  vertices.insert(vertices.end(), last.begin(), last.end());
+
+  const CInsidePolygonTest prepared(std::span<const CVertex2D>(vertices).subspan(first, kL.size()));
+  EXPECT_TRUE(prepared.IsInside({1, 3}));
+  EXPECT_TRUE(prepared.IsInside({3, 1}));
+  EXPECT_FALSE(prepared.IsInside({3, 3}));
+  EXPECT_FALSE(prepared.IsInside({-8.5, -8.5}));
+  EXPECT_FALSE(prepared.IsInside({8.5, 8.5}));
 }
 
 // The L's centroid weighs the 4 x 2 base, area 8 centred at (2, 1), against the 2 x 2 arm, area 4
